In the points manager, three operations go ahead when the file they need is missing. Drawing with the external program starts with an empty path if the project names no points file. The listing opens even when there is no current file. Copying a base opens the bases listing without checking that the project names a bases file, and reports a missing points file only after the user has chosen a base, with the same error as a failed insertion. In these cases the user should be told at once which file is missing, and no further dialog or program should open.

The three handlers share one weakness: they use a path before knowing that there is one. In `OnDibujar`, the external branch calls `LeerRutaProyecto` on a buffer initialised to an empty string, ignores the result and passes the buffer to `MacroLumvex().DibujarPuntos`. `OnListado` gives `FicheroActual` to the listing without asking whether there is a current file. `OnTomarPuntos` ignores the result for the bases path, and looks at the one for the points path only at the end, next to the insertion.

Take a project that names a bases file but no points file. With `DibujaLumvex` set to 1, `ruta` probably stays `""`, and the external program is launched for a file that does not exist. In the base copy, the user opens the listing, picks a base such as `B1`, and only then gets `MensajeError(0, 4, 7)`, which is also what a failed insertion shows. With the new lines, both operations stop at the warning `(0, 4, 60)`: `DibujarPuntos` is not called and the bases listing does not open.

The first question is which notion of "there is a file" each operation should use. The listing works on `FicheroActual`, so `ExigirFichero` from the base class fits: it answers 1 when there is a current file, and otherwise gives the manager's own warning and answers 0. The shared `AbrirEditor` already uses it, so the listing and the editor then refuse in the same way. With no current file, `FijarFichero(0, "")` followed by `DoModal` becomes a warning and a return.

The external drawing and the base copy are different, because they read the path from the project file. Using `HayFichero` for them would be simpler, but the two can disagree: the manager's profile empties the current file and clears the flag before the file dialog opens, so after a cancelled choice the project may still name a perfectly good file. I therefore check the result of the read itself. The existing code in `OnTomarPuntos` takes 1 as the result that means the project names a points file, and I keep that exact comparison. Any other result, whether from a missing entry or an unreadable project file, gives the warning.

Two handlers need that check with the same message, so it goes into a small function in the anonymous namespace, which fills the caller's buffer and answers whether the path can be used. I choose `(0, 4, 60)` because the built-in drawing already gives that warning when there is no current file, so both ways of drawing tell the user the same thing. The old comment in `OnDibujar` reserves the check for the built-in drawing, which stops being true, so it has to be rewritten to say what each branch checks.

For the bases file, I call `RutaBases`, which is meant for this: it gives the current project's bases path and shows an error box when the project names none. Showing my own message here would risk a second box for the same problem. I also considered error `(0, 4, 6)`, but `OnTomarPuntos` uses it for a chosen base that cannot be found in the file, which is a different situation. I compare the result with 1, in line with `LeerRutaProyecto`; that `RutaBases` follows the same convention is an inference from its neighbours and still has to be checked.

In `OnTomarPuntos`, the points path is checked first, then the bases path, and both checks come before the listing is built. If both files are missing, the user sees one message, about the points file. The path stays in `puntos` until the insertion, so the second read disappears and `(0, 4, 7)` now means that the insertion failed. The early returns skip `PintarEstadoFichero`, which is harmless because nothing has been inserted by then.

A test should cover a project without a points file, checking that the external drawing and the base copy each give the warning and open nothing else. It should also cover a project with points but no bases, and the listing with no current file. A project naming both files should still copy a chosen base and end with the information message `(0, 4, 76)`.

@@ -64,6 +64,17 @@
         MensajeError(0, 4, error);
 }
 
+// Puts the path of the project's points file in ruta, which holds 256 characters. When the project
+// names none, or its file cannot be read, shows warning (0, 4, 60), as the built-in drawing does
+// without a current file, and answers false.
+bool ExigirPuntosProyecto(char* ruta)
+{
+    if (LeerRutaProyecto(ruta, TIPO_PUNTOS, ProyectoActual) == 1)
+        return true;
+    MensajeAviso(0, 4, 60);
+    return false;
+}
+
 } // namespace
 
 COpPunDlg::COpPunDlg(CWnd* padre) : COpFicheroDlg(IDD_OP_PUNTOS, padre, PerfilPuntos()) {}
@@ -99,12 +110,12 @@
     Configuracion_t configuracion{};
     if (!CargarConfiguracion(&configuracion))
         return;
-    // The external program is tried before the check for a current file, so that check and its
-    // warning belong to the built-in drawing alone.
+    // Each drawing checks the file it works on: the external program needs the one the project
+    // names, the built-in drawing a current file. HayFichero does not decide for the former.
     if (configuracion.DibujaLumvex != 0) {
         char ruta[256] = "";
-        LeerRutaProyecto(ruta, TIPO_PUNTOS, ProyectoActual);
-        MacroLumvex().DibujarPuntos(ruta);
+        if (ExigirPuntosProyecto(ruta))
+            MacroLumvex().DibujarPuntos(ruta);
         return;
     }
     if (!HayFichero) {
@@ -117,19 +128,29 @@
 
 void COpPunDlg::OnListado()
 {
+    // Without a current file there is nothing to list, as there is nothing to edit.
+    if (!ExigirFichero())
+        return;
     CListadoCompletoDlg listado(this);
     listado.FijarFichero(0, FicheroActual);
     listado.DoModal();
 }
 
-// Copies one base into the points file: pick it in the bases listing, find it in the file, read it
-// in full, convert it to a point and insert that. Leaving the listing without OK or without a name
-// ends the method quietly, and so does a failed read.
+// Copies one base into the points file: make sure that the project names both files, pick the base
+// in the bases listing, find it in the file, read it in full, convert it to a point and insert
+// that. Leaving the listing without OK or without a name ends the method quietly, and so does a
+// failed read.
 void COpPunDlg::OnTomarPuntos()
 {
+    // Both files are required before the listing opens, so that no base is chosen in vain.
+    char puntos[256] = "";
+    if (!ExigirPuntosProyecto(puntos))
+        return;
+    // RutaBases itself tells the user when the project names no bases file.
+    char bases[256] = "";
+    if (RutaBases(bases) != 1)
+        return;
     // A base chosen in the bases listing.
-    char bases[256] = "";
-    LeerRutaProyecto(bases, TIPO_BASES, ProyectoActual);
     CListadoCompletoDlg listado(this);
     listado.FijarFichero(1, bases);
     listado.ActivarModoSeleccion();
@@ -147,11 +168,7 @@
     // The base as the points file's last point.
     Pun_t punto{};
     PuntoDesdeBase(&punto, base);
-    char puntos[256] = "";
-    // The insertion is tried only when the project names a points file (result 1). A missing
-    // entry, an unreadable project file and a failed insertion all end in the same error.
-    if (LeerRutaProyecto(puntos, TIPO_PUNTOS, ProyectoActual) == 1
-        && InsertarRegistroOrdenado(puntos, TIPO_PUNTOS, sizeof punto, &punto, nullptr))
+    if (InsertarRegistroOrdenado(puntos, TIPO_PUNTOS, sizeof punto, &punto, nullptr))
         MensajeInformacion(0, 4, 76);
     else
         MensajeError(0, 4, 7);
